The sketch geometry test tells us that a line, ellipse or spline is made and knows its sketch, but not that it keeps the end points it was given. A curve that swapped its start and end, or lost one, would still pass, because the rows that make such curves use one point for both ends. Please have the test check the start and end points of made lines, ellipses and splines, including curves between two different points. A closed ellipse should also be made and have no end points. The existing cases must stay.

The first test runs a table of creation cases. Each row has a name, a function that calls Create, and a flag for whether an object is expected. For an object that is made, the loop compares GetSketch3d with the sketch that was passed in. That is the one property of the made object it reads at that point, so the end points given to a line, ellipse or spline go in and are never read back.

The rows themselves hide the same gap. "line", "open ellipse" and "spline" all pass p as start and p as end. The comment above p explains why: equal end points must not be a reason to refuse a curve. That is worth keeping, but it means those rows could not reveal swapped ends even if the loop did read them. So I need two things: a check on the ends, and rows whose two ends differ.

KNxLine3, KNxEllipse3 and KNxSpline3 each have GetStartPoint and GetEndPoint, but they inherit no common accessor for them from KNxGeometry3, and KNxGeometry3* is what the table returns. Something therefore has to go back from the base pointer to the concrete class. A small function template, EndsOf, does this with a dynamic_cast and returns both references in a struct called Ends. If the object is of another class, EndsOf records a failure through EXPECT_NE and returns empty ends, so a wrong class cannot crash the test.

I considered a separate test for the ends, but it would repeat the same Create calls with the same segment, fragment and sketch. The table already has a trace per case and a place where made objects are examined, so I extend the row instead. Case gets a function pointer, endsOf, and the expected Ends. Both have default initializers and come last, which leaves the rows for points and refused curves valid exactly as they are written.

A null endsOf means that the row asks nothing about ends. The point rows need this, since a point has no ends, and so do the refused rows, which have no object to read. The "closed arc" row also stays without a reader. Whether KNxCircle3 answers its ends through the same two getters still has to be checked, so I limit this work to lines, ellipses and splines and do not guess about arcs.

For the rows with different ends I add a second point, q, at (1, 0, 0), made right after p. The new rows run from q to p rather than from p to q. NHeRef compares by creation serial, and q has the higher one. A class that swapped its ends would therefore fail, and so would one that put them in serial order. With p to q, the second mistake would go unnoticed, so a single row per kind in the q to p direction does more than the more obvious one.

Take a KNxLine3 that stored its two points the wrong way round. Under the present table, the "line" row passes p and p, the object is made, its sketch matches, and nothing fails. Under the new table, the "line between two points" row passes q and p and expects {q, p}. The faulty line would answer p as its start and q as its end, so both comparisons fail, under a trace that names the case. A correct line answers q and p, and the row passes.

The closed ellipse is the other example. Today the table only has "closed ellipse without fragment", which is refused, so the successful path of that overload has no row. The new "closed ellipse" row passes the fragment and the sketch and expects an object whose start and end are both empty. An empty reference has serial 0, so comparing with none, which is already a typed empty reference, is exactly the right check. If the overload invented an end point, that reference would have a nonzero serial and the row would fail.

One thing could look odd: the spline row runs from q to p, while the curve's control points run from (0, 0, 0) to (1, 0, 0). KNxSpline3::Create does not compare the curve with the points, and neither does the ellipse version, so this is accepted. The existing rows already pass p for both ends without regard to the curve, so the new ones ask for nothing stranger. The table tests which references are kept, not whether the geometry fits.

The rows with p at both ends stay, and now also state {p, p} as their expected ends. They still show that equal end points are accepted, and they gain a check that neither end is dropped. I compare start and end in two separate EXPECT_EQ calls rather than as a pair, so a failure says directly which end is wrong.

Two comments need attention. The one above p says that the point serves as both ends in the cases below, which will hold for only some of them, so it has to say so. The comment at the top of the file describes the first test as a check for null results, and it should also mention the end points. Nothing outside this test needs to change, since the getters already exist and the new expectations follow from how the three classes store their ends.

@@ -1,8 +1,9 @@
 /*
  * Checks two sides of sketch geometry. The first test calls the Create functions of points, lines,
  * arcs, ellipses and splines with one argument missing at a time, and expects null instead of a
- * half-made object. The second fills a sketch with constraints and asks which of a given type
- * touch a given geometry.
+ * half-made object. It also expects a made line, ellipse or spline to answer the end points it was
+ * given, each in its place. The second fills a sketch with constraints and asks which of a given
+ * type touch a given geometry.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,32 @@
 
 namespace {
 
+// The end points a curve answers; both are empty for a closed curve made without them.
+struct Ends {
+  NHeRef<KNxPoint3> start;
+  NHeRef<KNxPoint3> end;
+};
+
+// Reads the end points of a geometry that must be a Curve. The curve classes share no base that
+// answers end points, so the class has to be named. Another class is a failure and gives empty ends.
+template <class Curve>
+Ends EndsOf(const KNxGeometry3* made) {
+  const auto* curve = dynamic_cast<const Curve*>(made);
+  EXPECT_NE(curve, nullptr);
+  if (!curve) return {};
+  return {curve->GetStartPoint(), curve->GetEndPoint()};
+}
+
 TEST(KNxSketchGeometry, CurveMadeWithAMissingPointOrPlaceYieldsNoObject) {
   NHeSegment segment;
   NHeRef<KNxFragment> fragment(segment.Create<KNxFragment>());
   NHeRef<KNxSketch3d> sketch(segment.Create<KNxSketch3d>(1u));
-  // This one point serves as both start and end in the cases below, so equal end points are no
-  // reason for a curve to be refused.
+  // This one point serves as both start and end in some of the cases below, so equal end points are
+  // no reason for a curve to be refused.
   NHeRef<KNxPoint3> p(KNxPoint3::Create(&segment, fragment, sketch, {}));
+  // A second point, for the cases that tell start from end. They run from q to p, against the order
+  // of creation, so that neither swapped ends nor ends sorted by serial can pass.
+  NHeRef<KNxPoint3> q(KNxPoint3::Create(&segment, fragment, sketch, {1, 0, 0}));
   // Stands for a missing point. It is a typed empty reference, which keeps the call on the
   // overload that takes end points.
   const NHeRef<KNxPoint3> none;
@@ -39,21 +59,40 @@
     // names its case. The different curve pointers all convert to the common base returned here.
     std::function<KNxGeometry3*()> make;
     bool made;
+    // Reads the end points of the made curve, which must then be the ones in `ends`. Null for a case
+    // that asks nothing about end points.
+    Ends (*endsOf)(const KNxGeometry3*) = nullptr;
+    Ends ends = {};
   };
   const Case cases[] = {
       {"point", [&] { return KNxPoint3::Create(&segment, fragment, sketch, {}); }, true},
       {"point without fragment", [&] { return KNxPoint3::Create(&segment, {}, sketch, {}); }, false},
       {"point without segment", [&] { return KNxPoint3::Create(nullptr, fragment, sketch, {}); }, false},
-      {"line", [&] { return KNxLine3::Create(&segment, fragment, p, p, sketch); }, true},
+      {"line", [&] { return KNxLine3::Create(&segment, fragment, p, p, sketch); }, true, EndsOf<KNxLine3>, {p, p}},
+      {"line between two points",
+       [&] { return KNxLine3::Create(&segment, fragment, q, p, sketch); }, true, EndsOf<KNxLine3>, {q, p}},
       {"line without start", [&] { return KNxLine3::Create(&segment, fragment, none, p, sketch); }, false},
       {"line without end", [&] { return KNxLine3::Create(&segment, fragment, p, none, sketch); }, false},
       {"open arc without end", [&] { return KNxCircle3::Create(&segment, fragment, arc, p, none, sketch, nullptr); }, false},
       {"closed arc", [&] { return KNxCircle3::Create(&segment, fragment, arc, sketch, nullptr); }, true},
-      {"open ellipse", [&] { return KNxEllipse3::Create(&segment, fragment, ellipse, p, p, sketch, nullptr); }, true},
+      {"open ellipse",
+       [&] { return KNxEllipse3::Create(&segment, fragment, ellipse, p, p, sketch, nullptr); }, true,
+       EndsOf<KNxEllipse3>, {p, p}},
+      {"open ellipse between two points",
+       [&] { return KNxEllipse3::Create(&segment, fragment, ellipse, q, p, sketch, nullptr); }, true,
+       EndsOf<KNxEllipse3>, {q, p}},
       {"open ellipse without start",
        [&] { return KNxEllipse3::Create(&segment, fragment, ellipse, none, p, sketch, nullptr); }, false},
+      {"closed ellipse",
+       [&] { return KNxEllipse3::Create(&segment, fragment, ellipse, sketch, nullptr); }, true,
+       EndsOf<KNxEllipse3>, {none, none}},
       {"closed ellipse without fragment", [&] { return KNxEllipse3::Create(&segment, {}, ellipse, sketch, nullptr); }, false},
-      {"spline", [&] { return KNxSpline3::Create(&segment, fragment, spline, p, p, sketch, nullptr); }, true},
+      {"spline",
+       [&] { return KNxSpline3::Create(&segment, fragment, spline, p, p, sketch, nullptr); }, true,
+       EndsOf<KNxSpline3>, {p, p}},
+      {"spline between two points",
+       [&] { return KNxSpline3::Create(&segment, fragment, spline, q, p, sketch, nullptr); }, true,
+       EndsOf<KNxSpline3>, {q, p}},
       {"spline without end", [&] { return KNxSpline3::Create(&segment, fragment, spline, p, none, sketch, nullptr); }, false},
   };
   for (const Case& c : cases) {
@@ -64,6 +103,12 @@
       // A made curve must also know the sketch it was given, whichever Create function it came
       // from.
       EXPECT_EQ(made->GetSketch3d(), sketch);
+      // Start and end are compared apart, so that a failure tells which of them is wrong.
+      if (c.endsOf) {
+        const Ends ends = c.endsOf(made);
+        EXPECT_EQ(ends.start, c.ends.start);
+        EXPECT_EQ(ends.end, c.ends.end);
+      }
     }
   }
 }
